`longest_pixel_run` and `pixel_runs_by_row` each carry their own scan for consecutive passing pixels in a row, written in two different styles, so a change to what counts as a run has to be made twice and can drift. Have one definition of a row's longest run behind both measures. Their answers must stay the same, including the left one of equal runs and `[0,0]` for a row without a hit.

Both functions walk the span row by row, build a `RuleTest` from `opts.rule` and count consecutive passing pixels. `longest_pixel_run` does it with a conditional expression that resets `run` to 0, followed by `std::max` into a `best` that lives across rows. `pixel_runs_by_row` does the same counting with an early `continue`, a post-increment inside a condition to notice where a run begins, and four variables: `best_start`, `best_len`, `start` and `run`. The rule for a run is identical in both, but a reader has to work through the second version to be sure of that.

I want one function that answers the longest run of a single row as a start and a length. `pixel_runs_by_row` prints both numbers, and `longest_pixel_run` takes the largest length over the rows. The other obvious route, deriving the single number from what `pixel_runs_by_row` returns, is poor because that function returns JSON text. The `RuleTest` is still built once per call and passed in by reference, so the per-row function does not flatten the rule again for each row.

The separate `start` variable is not needed. When the run that ends at column `x` has length `run`, it began at `x + 1 - run`, so the start can be computed at the moment a longer run is found. That lets the shared loop keep the shorter conditional form from `longest_pixel_run`. The subtraction cannot wrap, because `run` never exceeds the number of columns visited so far. The cost is that `longest_pixel_run` now also records a start that it ignores, which is one small assignment whenever the row's best grows.

Two details must survive. The comparison stays strictly greater, so the first of several equally long runs wins. The result starts as zero and zero, so a row without a passing pixel still gives start 0 and not `span.x0`. Take a row of eight pixels where columns 0, 1, 6 and 7 pass. Today `best_start` becomes 0 and `best_len` 2, and the second run only reaches 2, which is not greater, so the row prints `[0,2]`. With the shared scan, column 1 gives a start of 1 + 1 - 2 = 0 and a length of 2, column 7 does not replace it, and the row prints `[0,2]` again. If the span covers only columns 6 and 7 of that row, column 7 gives 7 + 1 - 2 = 6, so the start remains a frame coordinate, and both versions print `[6,2]`.

Runs must also not join across rows. Today `run` is declared inside the row loop in both functions, and in the shared version it is local to a call that handles one row, so that holds by construction. The existing tests already pin the left of equal runs, a row without hits as `[[0,0]]`, and the rule that runs never join across rows, so they cover this refactoring well. A further useful check would be a span with a nonzero `x0` passed to `pixel_runs_by_row`, since the start is now computed instead of remembered.

@@ -458,16 +458,31 @@
     return with_rule_test(opts.rule, [&](const auto& test) { return pixel_profile_with(frame, span, opts, test); });
 }
 
+namespace {
+
+// The longest run of passing pixels in a span's row: the left one of equal
+// runs, {0, 0} where no pixel passes.
+struct RowRun {
+    uint32_t start = 0, length = 0;  // `start` in frame coordinates
+};
+
+RowRun longest_run_in_row(RgbaView frame, PixelSpan span, uint32_t y, const RuleTest& test) {
+    RowRun best;
+    uint32_t run = 0;
+    for (uint32_t x = span.x0; x < span.x1; ++x) {
+        run = test(frame.pixel(x, y)) ? run + 1 : 0;
+        if (run > best.length) best = {x + 1 - run, run};
+    }
+    return best;
+}
+
+}  // namespace
+
 int64_t longest_pixel_run(RgbaView frame, PixelSpan span, const PxOpts& opts) {
     const RuleTest test(opts.rule);
     uint32_t best = 0;
-    for (uint32_t y = span.y0; y < span.y1; ++y) {
-        uint32_t run = 0;
-        for (uint32_t x = span.x0; x < span.x1; ++x) {
-            run = test(frame.pixel(x, y)) ? run + 1 : 0;
-            best = std::max(best, run);
-        }
-    }
+    for (uint32_t y = span.y0; y < span.y1; ++y)
+        best = std::max(best, longest_run_in_row(frame, span, y, test).length);
     return best;
 }
 
@@ -475,23 +490,12 @@
     const RuleTest test(opts.rule);
     std::string out = "[";
     for (uint32_t y = span.y0; y < span.y1; ++y) {
-        uint32_t best_start = 0, best_len = 0, start = 0, run = 0;
-        for (uint32_t x = span.x0; x < span.x1; ++x) {
-            if (!test(frame.pixel(x, y))) {
-                run = 0;
-                continue;
-            }
-            if (run++ == 0) start = x;
-            if (run > best_len) {
-                best_len = run;
-                best_start = start;
-            }
-        }
+        const RowRun best = longest_run_in_row(frame, span, y, test);
         if (y != span.y0) out += ',';
         out += '[';
-        append_uint(out, best_start);
+        append_uint(out, best.start);
         out += ',';
-        append_uint(out, best_len);
+        append_uint(out, best.length);
         out += ']';
     }
     out += ']';
